When a request code does not match the board's code, the test failure gives the request's name and the two codes as decimal numbers. The comment above the test explains failures by bit position, so a reader must convert both numbers to hexadecimal and take them apart by hand to see whether the direction, size, letter or number is wrong. A mismatch should instead report both codes in hexadecimal with their parts readable, and name the parts that differ. The reporting needs checks of its own, because the comparison exercises it only when it fails.

The comparison loop calls `EXPECT_EQ(boardCode(code.request), code.board)` and appends only `code.name`. Both operands are `std::uint32_t`, and GoogleTest prints unsigned integers in decimal. The table, however, writes its expected codes in hexadecimal, because that is the form in which direction, size, letter and number can be recognised. A failure therefore shows the codes in a form that matches neither the table nor the comments.

The comment above the test already tries to help: a failure in the bits from 16 to 28 points at the record's size. It gives `SPI_READ` as an example, where 0xC0044203 would appear instead of 0xC0034203. With the present assertion those two values appear as 3221504515 and 3221438979. Nobody can see from these decimals that only the size differs, so the advice helps only after a conversion and some bit counting.

The need is thus in the reporting, not in the comparison. The equality check on the whole code is the right one, since it covers all four parts at once, and I want to leave it as it is. What I add is text that is evaluated when the check fails, together with a few tests that pin that text down.

I could replace the single check with four checks, one for each part. That would name the differing part, but one wrong request could then give several failures, and the complete code would no longer appear in any of them. Printing both operands in hexadecimal would be smaller, but the reader would still have to remember that the direction takes three bits and the size thirteen. One check with a fuller message avoids both drawbacks.

The message needs two pieces. `describe` takes a board code and returns its hexadecimal form followed by its parts in brackets. `differences` takes the computed and the expected code and returns the names of the parts in which they disagree. Keeping them apart lets each be tested with plain literals, and the loop only has to put their results together.

Both functions work on the board's layout, not on the host's. This matters because `_IOC_DIR` and its relatives decode with the host's packing, which may differ from the board's, and `code.board` is already in the board's layout. So `describe` shifts by 29, 16 and 8 itself, using the same positions as the return statement of `boardCode`. The direction values 1, 2, 4 and 6 are the ones that `boardCode` can produce, and each gets a phrase.

Take the padded `SPI_READ` as an example. Under the new lines the message reads: SPI_READ: computed 0xC0044203 (read and write, size 4, 'B' 3), expected 0xC0034203 (read and write, size 3, 'B' 3), different: size. GoogleTest still prints its two decimal values above that, which does no harm. The header asserts that `spi_access` has 3 bytes, so a padded record would probably stop the build first; a request declared with the wrong argument type is the likelier way to reach this failure.

A second example has more than one wrong part. If a request that should be 0x80084D02 came out as 0x20004D02, the direction would be 1 instead of 4 and the size 0 instead of 8, while the letter 'M' and the number 2 would agree. `differences` returns "direction, size" for that pair. The present lines would give two decimal numbers and the request's name.

There are a few edge cases in the text. A code whose top hexadecimal digits are zero must keep them, so the number is padded to eight digits; otherwise the columns of two codes would not line up. A direction that `boardCode` never returns, such as 0, can still come from a mistyped literal in the table, so it is printed as its value. The stream must go back to decimal after the code, or the size 20 of `MCC_ALLOCATE` would appear as 14.

The letter is written as a character, since the requests are declared with character constants such as 'M' and 'B'. An unusual byte there would be written unchanged, and I accept that, because the hexadecimal form beside it still shows the exact value. I use "size 3" and not "3 bytes" so that a record of one byte needs no special wording.

The tests should pin down the four known directions, an unknown one, the zero padding and a decimal size and number with two digits. For `differences` they should cover equal codes, each part alone and all four parts together, because a wrong mask would otherwise send the reader to the wrong part. As in the table, I write the inputs and the expected texts as literals. Deriving them from the same shifts would prove nothing about the shifts.

The comment above the comparison has to change as well, since the reader no longer needs the bit range and should look for the named part instead. The `SPI_READ` example stays useful there, because it explains why a difference in size points at the record. The comment at the top gets a sentence about the report, and the new code needs `<iomanip>`, `<sstream>` and `<string>`. The expected codes and the condition under which the comparison passes do not change.

@@ -3,13 +3,17 @@
  * out as literals. The two sides may pack direction and size differently, so a request is first
  * taken apart with the host's own macros and then put together again in the board's layout.
  * Because the size of the record is part of a code, the comparison also catches a record whose
- * size differs from the board's.
+ * size differs from the board's. When two codes differ, the failure shows both in hexadecimal,
+ * taken apart in the board's layout, and names the parts that do not agree.
  */
 #include "board/Requests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,34 @@
            static_cast<std::uint32_t>(_IOC_NR(request));
 }
 
+// A board code in hexadecimal with its parts, for the message of a failure. The host's macros
+// must not be used here, since they would take the code apart in the host's layout.
+std::string describe(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code
+         << std::dec << " (";
+    switch (code >> 29) {
+    case 1:
+        text << "no data";
+        break;
+    case 2:
+        text << "read";
+        break;
+    case 4:
+        text << "write";
+        break;
+    case 6:
+        text << "read and write";
+        break;
+    default:
+        // boardCode() never gives such a direction, but a mistyped literal can.
+        text << "direction " << (code >> 29);
+    }
+    text << ", size " << (code >> 16 & 0x1FFF) << ", '" << static_cast<char>(code >> 8 & 0xFF)
+         << "' " << (code & 0xFF) << ")";
+    return text.str();
+}
+
 struct Code {
     const char* name;
     unsigned long request;
@@ -50,8 +82,30 @@
     std::uint32_t board;
 };
 
-// A failure in the bits from 16 to 28 points at the record's size. SPI_READ, for one, carries 3
-// bytes; padded to 4 it would become 0xC0044203 instead of 0xC0034203.
+// Names the parts in which two board codes differ; empty if they are equal.
+std::string differences(std::uint32_t computed, std::uint32_t expected) {
+    struct Part {
+        const char* name;
+        std::uint32_t mask;
+    };
+    const Part parts[] = {
+        {"direction", 0xE0000000},
+        {"size", 0x1FFF0000},
+        {"letter", 0x0000FF00},
+        {"number", 0x000000FF},
+    };
+    std::string names;
+    for (const Part& part : parts) {
+        if (((computed ^ expected) & part.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names;
+}
+
+// A failure that names the size points at the record. SPI_READ, for one, carries 3 bytes; padded
+// to 4 it would become 0xC0044203 instead of 0xC0034203.
 TEST(RequestCode, MatchesTheBoardsCode) {
     // A code does not identify a request by itself: HW_CLOCK_SELECT and CAS_CLOSE_TRUNK are both
     // 0x80044301, so the device behind the descriptor has to decide. The direction bits need not
@@ -114,8 +168,30 @@
         {"VOICE_DRIVER_VERSION", board::VOICE_DRIVER_VERSION, 0x4014560A},
     };
     for (const Code& code : codes) {
-        EXPECT_EQ(boardCode(code.request), code.board) << code.name;
+        const std::uint32_t computed = boardCode(code.request);
+        EXPECT_EQ(computed, code.board)
+            << code.name << ": computed " << describe(computed) << ", expected "
+            << describe(code.board) << ", different: " << differences(computed, code.board);
     }
 }
 
+// The comparison above uses the two helpers only when it fails, so they are checked here.
+TEST(RequestCode, DescribesTheParts) {
+    EXPECT_EQ(describe(0x20004D02), "0x20004D02 (no data, size 0, 'M' 2)");
+    EXPECT_EQ(describe(0x40144D00), "0x40144D00 (read, size 20, 'M' 0)");
+    EXPECT_EQ(describe(0x80084D02), "0x80084D02 (write, size 8, 'M' 2)");
+    EXPECT_EQ(describe(0xC024520C), "0xC024520C (read and write, size 36, 'R' 12)");
+    EXPECT_EQ(describe(0x00004D02), "0x00004D02 (direction 0, size 0, 'M' 2)");
+}
+
+TEST(RequestCode, NamesTheDifferingParts) {
+    EXPECT_EQ(differences(0xC0034203, 0xC0034203), "");
+    EXPECT_EQ(differences(0x40044301, 0x80044301), "direction");
+    EXPECT_EQ(differences(0xC0044203, 0xC0034203), "size");
+    EXPECT_EQ(differences(0x80044D01, 0x80044301), "letter");
+    EXPECT_EQ(differences(0xC0044D0A, 0xC0044D0B), "number");
+    EXPECT_EQ(differences(0x20004D02, 0x80084D02), "direction, size");
+    EXPECT_EQ(differences(0x40144D00, 0x80044301), "direction, size, letter, number");
+}
+
 } // namespace
